A write that fails can leave bytes queued in the serial driver. These can still go out on the line after the caller has been told that the write failed, and the count returned includes them. Closing a port whose line is stuck also leaves the waiting to the driver, which can hold the program for half a minute. A failed write should take back what the driver has not sent and leave it out of the count. Closing should give queued bytes their normal line time plus the usual write margin, and then drop the rest.

The write loop hands bytes to the driver with `::write` and adds up in `done` what the driver accepted. Acceptance is not transmission, because the driver queues the bytes and sends them at the line's speed. Each of the failure exits in the loop returns `failed(done)` and does nothing about that queue. If the line recovers a moment later, the queued part of the message goes out, although the caller has already been told that the write failed.

That matters here because the caller acts on the failure. `LinePort` closes the device as soon as a write fails and opens it again before a later request. A fragment of an abandoned request that reaches the terminal late is at best noise in front of the next one. The returned count has the same flaw, since it says how much the driver took and not how much left it.

The destructor has the related problem. It releases the exclusive mode and calls `::close` directly. On Linux, closing a serial device with queued output normally waits for that output, up to the driver's `closing_wait`, which is 30 seconds by default in the common drivers. So on a stuck line the write gives up after its own deadline, and then the close may hold the same thread far longer.

Linux has what I need in two calls. `TIOCOUTQ` reports how many bytes the driver still holds, and `tcflush` with `TCOFLUSH` drops them. I put them in small helpers in the unnamed namespace next to `askForLowLatency`, which is already the place for requests that a driver may not know. `unsentBytes` gives 0 when the request fails or the count is not positive, so a driver that cannot answer keeps the behaviour it has now.

In `write`, I route the failure exits through one local lambda, `giveUp`, instead of repeating the cleanup at each exit. It calls `discardUnsent` and subtracts the result from the bytes taken. The order matters because the exits set `errno` just before they return, and the reason reported to the caller comes from it. The extra system calls could overwrite it, so `discardUnsent` saves `errno` on entry and restores it before returning. A timeout therefore still reports `ETIMEDOUT`.

Take a write of 40 bytes where the driver accepts 30, sends 8 of them and then stalls. Today the loop reaches its deadline and returns an error with a count of 30, while 22 bytes stay queued. With the new lines, `unsentBytes` gives 22, the flush removes them, and the result is an error with a count of 8. If the driver cannot report its queue, the count stays 30, as now.

The queue can also hold bytes from an earlier write that succeeded. With 30 bytes taken by this write and 35 queued, the subtraction would wrap around, so I limit it with `std::min` and the count becomes 0. The flush also drops the 5 older bytes, because the driver offers no way to drop only the newest ones. I accept that, since they sit on the same line that is not moving. If the flush itself fails, `discardUnsent` returns 0, because nothing was taken back.

The count is still slightly cautious. A few bytes may leave between reading the queue length and flushing it, and then the result understates what was sent. The hardware's own FIFO is also outside what some drivers report, so a handful of characters may still follow. Neither can be closed from user space, and both are small compared with a whole queue being sent late.

For the destructor, flushing at once would be wrong. A short message written successfully just before the port is closed may still be on its way, and today the close lets it finish. So I wait first, for `lineTime(unsent) + kWriteMargin`, which is the same allowance that `write` gives its own bytes, and only then drop what remains. `tcdrain` looks like the obvious call for this, but it takes no timeout, so it could bring back the very hang I want to avoid. Instead `waitUntilSent` checks the queue every 10 milliseconds and stops when it is empty or the time is up.

At 9600 bits per second with 8 data bits, even parity and one stop bit, a character takes 11 bits. For 24 queued bytes that is about 27.5 milliseconds, and with the one-second margin the wait is at most about 1.03 seconds. On a healthy line it ends when the queue empties, so an ordinary close takes about as long as before, give or take one check. On a stuck line it ends near the one-second mark instead of at the driver's limit. At 110 bits per second a very long queue could be allowed more than 30 seconds, but only because the line needs that time to send it.

The other paths need little. A port abandoned in a child still returns before any of this, so the child neither waits nor flushes output that belongs to the parent. If the device has vanished, the queue request should fail, `unsentBytes` gives 0 and the close follows immediately. After a failed write the queue has normally been emptied already, so the close that follows it does not wait a second time. I do the waiting before `TIOCNXCL`, so the port stays exclusive while its last bytes leave.

A pseudo-terminal keeps no output queue of its own and reports 0, so tests on one should pin down that nothing changes there: a write that times out still gives an error with the count of bytes taken, and data written just before closing can still be read at the other end. The reduced count and the limited close need a real driver with a stalled line, so they have to be checked on hardware. There the things to verify are the count after a timeout, the unchanged error text, and a close that ends within the line time plus the margin.

@@ -37,6 +37,41 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// How often a wait for the driver's output queue looks at it again.
+constexpr int kSentCheckMs = 10;
+
+// The bytes the driver has taken and not sent yet. 0 when it cannot say, and
+// for a pseudo-terminal, which keeps no such queue.
+std::size_t unsentBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, TIOCOUTQ, &count) != 0 || count <= 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Takes back the bytes the driver has not sent yet and gives how many there
+// were. Leaves errno as it was: the callers still have a failure to report.
+std::size_t discardUnsent(int fd) {
+    const int error = errno;
+    std::size_t unsent = unsentBytes(fd);
+    if (unsent > 0 && tcflush(fd, TCOFLUSH) != 0)
+        unsent = 0; // nothing was taken back
+    errno = error;
+    return unsent;
+}
+
+// Waits until the driver's queue is empty, but no longer than the limit:
+// tcdrain() would wait for a stuck line without end.
+void waitUntilSent(int fd, Duration limit) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + limit;
+    while (unsentBytes(fd) > 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return;
+        ::poll(nullptr, 0, std::min(left, kSentCheckMs));
+    }
 }
 
 } // namespace
@@ -127,6 +162,13 @@
 SerialPort::~SerialPort() {
     if (fd_ < 0)
         return; // abandoned in a child process
+    // Bytes just written get the time they need on the line. What a stuck line
+    // still holds then is dropped: close() would wait for it as long as the
+    // driver's closing_wait says, 30 seconds by default.
+    if (const std::size_t unsent = unsentBytes(fd_); unsent > 0) {
+        waitUntilSent(fd_, lineTime(unsent) + kWriteMargin);
+        discardUnsent(fd_);
+    }
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     ::close(wakeFd_);
@@ -195,6 +237,13 @@
 
 IoResult SerialPort::write(const std::uint8_t *bytes, std::size_t size) {
     const TimePoint deadline = std::chrono::steady_clock::now() + lineTime(size) + kWriteMargin;
+    // A write reported as failed must not go out later, when the line moves
+    // again: what the driver still holds is taken back and not counted. Its
+    // queue may hold bytes of an earlier write too, hence the minimum.
+    const auto giveUp = [this](std::size_t taken) {
+        const std::size_t unsent = discardUnsent(fd_);
+        return failed(taken - std::min(taken, unsent));
+    };
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd_, bytes + done, size - done);
@@ -205,19 +254,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return failed(done);
+            return giveUp(done);
         const int timeout = millisecondsUntil(deadline);
         if (timeout == 0) {
             errno = ETIMEDOUT;
-            return failed(done); // the line does not take the bytes
+            return giveUp(done); // the line does not take the bytes
         }
         pollfd p{fd_, POLLOUT, 0};
         const int r = ::poll(&p, 1, timeout);
         if (r < 0 && errno != EINTR)
-            return failed(done);
+            return giveUp(done);
         if (r > 0 && !(p.revents & POLLOUT)) {
             errno = EIO;
-            return failed(done);
+            return giveUp(done);
         }
     }
     return {IoStatus::Ok, done};
